Text drawing, rectangle recolouring and row fills limit their work at the bottom of the target, and the first two also at its right edge, but they accept negative coordinates as they stand. Text or a recolour rectangle that starts left of the bitmap changes pixels at the right end of the row above. Anything that starts above row 0 writes to memory in front of the bitmap or page, which can belong to another page. These three operations should leave out the part left of column 0 or above row 0 and draw the rest exactly where it lands today. The recorded text position should stay as it is.

The three operations share one weakness. Each turns a row and a column into an address by multiplying the row by the pitch and adding the byte column, and each checks only the far limits first. Text takes `std::min(kTextRows, height - y)`, recolouring takes the minimum of `x1` and the width and of `y1` and the height, and the row fill stops at `bottom`. None of them checks the near side, so a negative coordinate simply becomes a smaller address.

For a negative x, that smaller address is still inside the bitmap, on the wrong row. Take text at x -3, y 10 on a bitmap with a pitch of 40. The base offset is `y * pitch + (x >> 3)`, which is 400 - 1 = 399. That is the last byte of row 9, so layout byte 0 paints its background and any glyph bits at the far right of the row above. Layout byte 1 lands on byte 400, the first byte of row 10, which is correct.

For a negative y, the address lies before the bitmap's data. With y -2 and the same pitch, the first two glyph rows start 80 bytes in front of row 0. Pointer arithmetic stays inside the segment, so the offset may also wrap to its top. In video memory, the bytes in front of one page can belong to the page below it, so the damage may show up on a page that nobody is drawing to.

In text drawing I skip whole layout rows and whole layout bytes. `top` is `std::max(0, -y)` and `first` is `std::max(0, -(x >> 3))`, and both loops start there. For x -3, `first` is 1, so byte 399 is left alone and byte 400 gets what it gets now. Skipping whole bytes is exact, because column 0 of the bitmap always begins a byte: no layout byte can be partly left of the bitmap and partly inside it. No new edge mask is needed.

The alternative is to move x and y to 0 and shorten the string or the glyphs. That would change the alignment of the layout within its bytes and would need partial glyphs at the left, for the same pixels in the end. Keeping the base address as it is and starting the loops later is simpler. The base may then point before the bitmap, but every address formed from it adds at least `top` rows and `first` bytes, which brings it back inside. The 16-bit arithmetic undoes any wrap on the way.

The early return in text drawing becomes `rows <= top || end <= start`. As `top` is never negative, this still covers a y at or past the height, and it now also covers a y of -8 or less, where no glyph row remains. Text that lies wholly left of the bitmap gives a `first` of at least `bytes`, so the inner loop has nothing to do. `ds_text_y` is set before this point and still receives the y that was passed.

Recolouring gets `left` and `top` beside `right` and `bottom`, and the rest of the function uses them instead of `x0` and `y0`. With x0 -4, x1 20 and y0 10 at a pitch of 40, the present code computes `first` as -1 and a left mask for pixels 4 to 7. It therefore recolours matching pixels 316 to 319 of row 9. With `left` at 0, `first` is 0, the left mask is a whole byte, and only pixels 0 to 19 are examined. A rectangle wholly left of the bitmap has `right` at or below 0, so `right > left` is false and nothing happens.

The row fill starts at `std::max<int>(first_row, 0)`. With first_row -2 and a bottom of 100, it now writes 80 bytes before `base` and then rows 0 to 99; afterwards it writes just the 100 rows. I limit it to row 0 and not to the top of the span window, because a fill that starts above that window but on the page is accepted today, and callers may rely on it.

Coordinates of zero or more give the same loop starts and masks as before, so callers such as the garage date text and the list rows should see no difference. I leave line drawing out of this; whether it needs clipping of its own still has to be checked.

Tests should surround the target with a known pattern. Text at x -3 should leave the last byte of the row above untouched and match the expected pixels from column 0, for a video page and for a bitmap in memory, since each has its own loop. Text at y -3 should show glyph rows 3 to 7 on rows 0 to 4, and y -8 should write nothing. Recolouring needs a negative x0, a negative y0 and a rectangle wholly outside. The fill needs a negative first row on the second page, with the bytes before that page compared afterwards.

@@ -168,13 +168,19 @@
     ds_text_end_x.set(int16_t(width - start));
   }
   ds_text_y.set(y);
-  // Rows are clamped to the bitmap's bottom; a y at or below the height leaves rows <= 0, and an
-  // empty string leaves end == start.
+  // Glyph rows top..rows-1 are drawn: rows is clamped to the bitmap's bottom, and top skips the
+  // rows above row 0 when y is negative. A y at or below the height leaves rows <= 0, a y of -8 or
+  // less leaves top >= rows, and an empty string leaves end == start.
   const int rows = std::min(kTextRows, height - y);
-  if (rows <= 0 || end <= start) return;
+  const int top = std::max(0, -y);
+  if (rows <= top || end <= start) return;
 
   const EdgeMasks edge;
   const int bytes = (end + 7) >> 3;
+  // With a negative x the first layout bytes lie left of the bitmap, where they would land at the
+  // end of the row above. Drawing starts at the layout byte that falls on the bitmap's byte
+  // column 0; for example, x -3 gives x >> 3 = -1 and first 1.
+  const int first = std::max(0, -(x >> 3));
   const uint16_t pitch = far_rw(dst, BM_ROW_BYTES);
   const farptr base = fp_add(far_rd(dst, BM_DATA), uint32_t(y * pitch + (x >> 3)));
   const uint8_t fg = ds_text_fg.get(), bg = ds_text_bg.get();
@@ -197,8 +203,8 @@
   if (!fp_is_video(base)) {
     // A bitmap in memory: the same opaque box, plane by plane.
     const uint16_t plane = uint16_t(far_rw(dst, BM_HEIGHT) * pitch);
-    for (int r = 0; r < rows; ++r)
-      for (int i = 0; i < bytes; ++i) {
+    for (int r = top; r < rows; ++r)
+      for (int i = first; i < bytes; ++i) {
         const uint8_t cov = coverage(i), glyph = ink(r, i);
         for (int k = 0; k < 4; ++k) {
           const farptr p = fp_add(base, uint32_t(r * pitch + i + k * plane));
@@ -215,8 +221,8 @@
   // bit mask picks the pixels.
   ega_gc(5, 2);
   ega_map_mask(0x0F);
-  for (int r = 0; r < rows; ++r)
-    for (int i = 0; i < bytes; ++i) {
+  for (int r = top; r < rows; ++r)
+    for (int i = first; i < bytes; ++i) {
       const uint16_t off = uint16_t(off0 + r * pitch + i);
       const uint8_t cov = coverage(i);
       ega_gc(8, cov);
@@ -276,7 +282,10 @@
 void ega_recolour_rect(farptr bitmap, uint8_t old_colour, uint8_t new_colour, int16_t x0, int16_t y0, int16_t x1,
                        int16_t y1) {
   const int width = int16_t(far_rw(bitmap, BM_WIDTH)), height = int16_t(far_rw(bitmap, BM_HEIGHT));
-  // x1 and y1 are exclusive bounds, clamped to the bitmap.
+  // x1 and y1 are exclusive bounds. All four sides are clamped to the bitmap: a byte left of
+  // column 0 would be the end of the row above, and a row above row 0 would be memory in front of
+  // the bitmap.
+  const int left = std::max<int>(x0, 0), top = std::max<int>(y0, 0);
   const int right = std::min<int>(x1, width), bottom = std::min<int>(y1, height);
   const uint16_t pitch = far_rw(bitmap, BM_ROW_BYTES);
   const farptr data = far_rd(bitmap, BM_DATA);
@@ -287,12 +296,12 @@
   ega_gc(5, 0x0A);  // read mode 1, write mode 2
   ega_gc(2, old_colour);
   ega_map_mask(0x0F);
-  if (right > x0) {
-    const int first = x0 >> 3, last = (right - 1) >> 3;
-    // For example, x0 5 and right 19 give first 0 and last 2, with lm covering pixels 5-7 and rm
+  if (right > left) {
+    const int first = left >> 3, last = (right - 1) >> 3;
+    // For example, left 5 and right 19 give first 0 and last 2, with lm covering pixels 5-7 and rm
     // covering pixels 16-18.
-    const uint8_t lm = edge.from(x0 & 7), rm = edge.left(((right - 1) & 7) + 1);
-    for (int y = y0; y < bottom; ++y)
+    const uint8_t lm = edge.from(left & 7), rm = edge.left(((right - 1) & 7) + 1);
+    for (int y = top; y < bottom; ++y)
       for (int b = first; b <= last; ++b) {
         uint8_t m = 0xFF;
         if (b == first) m &= lm;
@@ -462,8 +471,10 @@
   ega_gc(8, 0xFF);
   const uint16_t base = draw_base();
   // Every byte of rows first_row..bottom-1 is filled; the bottom row itself is excluded, unlike in
-  // ega_hspan.
-  for (int y = first_row; y < bottom; ++y)
+  // ega_hspan. A negative first_row starts the fill at row 0, since the rows above it would be
+  // memory in front of the page.
+  const int top = std::max<int>(first_row, 0);
+  for (int y = top; y < bottom; ++y)
     for (int b = 0; b < EGA_ROW_BYTES; ++b) rmw(uint16_t(base + y * EGA_ROW_BYTES + b));
   ega_gc(0, 0);
   ega_gc(1, 0);
